In the fuzz target for the local active file reader, the model that predicts the admitted groups is hard to check by eye. One loop in `expected_groups` cuts the text into buffer-sized pieces, tracks line starts and scans an entry. It then returns a list in file order, which the fuzz entry point only turns into a count per name. Separate these concerns, and have the model produce the counts directly, so that a finding can be judged against a model that is plainly right. The groups and counts expected for any input must stay the same.

`expected_groups` is the model this fuzz target compares the real reader with. If it is wrong, a finding points at the wrong code, or a real defect passes. It therefore has to be easy to verify by reading, and at present it does three jobs in one loop body: it cuts the text into pieces, it remembers whether a piece starts a line, and it scans that piece for a group entry.

The cutting step takes more steps than it needs. It computes `length` with `std::min`, searches a substring of that length for a newline, shortens `length` if it finds one, and then builds the piece with a second `substr`. `std::string_view::substr` already clamps its count to the text that is left, so taking at most `kLineBuffer - 1` bytes needs no `std::min`. That call is the only use of `<algorithm>` in this code, so the include can go as well.

The line-start tracking is awkward for a different reason. The flag is copied into `parse`, then overwritten for the next round, and only afterwards is the copy tested. This order is forced by the `continue` statements further down: an early exit for a blank line or a comment would otherwise skip the update. Once the scan is a function of its own, its early exits are returns, and the loop can test `at_line_start` first and update it last, with no copy.

The return type is the third problem. The function promises the names in file order, but the entry point uses the vector for one thing only: incrementing `unseen[name]` for each element. The order is lost at that moment. A function that returns the `std::map<std::string, int>` itself states what is compared, namely how many entries each name has. The vector, the extra loop and the `<vector>` include then have no purpose here.

I split the model into two helpers in the anonymous namespace plus the loop. `take_piece` removes the next piece from a `std::string_view` passed by reference and returns it. `admitted_group` receives the piece as a C string and returns a `std::optional<std::string>`, which is empty when the line admits no group. I prefer the optional to a bool with an output parameter because the name and the decision then travel together. What remains in `expected_groups` is the rule that only the first piece of a line counts.

I considered `std::getline` on a string stream for the cutting, but it does not stop after 1023 bytes, so the piece rule would have to be rebuilt on top of it. I also leave the scan format, the width 1023 and the two accepted flags exactly as they are. They are the definition of an admitted group, and this work is about structure only.

One subtle point is a NUL byte inside a line. Today the piece is a `std::string` holding all its bytes, the scan sees it through `c_str()` and so stops at the NUL, while `piece.back()` still looks at the true last byte. Both halves matter, because a line with a NUL in the middle must still end the line at its newline. I therefore keep the copy into a `std::string` in the loop, together with its comment, and pass `piece.c_str()` to `admitted_group`. The copy also supplies the terminator that a view into the input would lack.

A short example is the text `a.b 10 1 y`, then `a.b 12 1 m`, then `c.d 5 1 n`, each ended by a newline. Under the present lines the vector holds `a.b` twice, and the following loop turns it into a map with `a.b` at 2; `c.d` is left out because its flag is `n`. Under the new lines the map comes straight from `expected_groups`, again with `a.b` at 2 and no entry for `c.d`.

A long line shows the piece rule. Take one line of 1100 bytes including its newline. Today the first `length` is 1023, no newline lies inside it, and the piece is parsed; the remaining 77 bytes form a second piece, which is skipped and sets `at_line_start` back to true. With `take_piece`, `substr(0, 1023)` gives the same first piece, the search finds no newline and leaves it whole, and the second call returns the same 77 bytes. The call to `back()` stays safe, since the loop runs only while the text is not empty and a piece then has at least one byte.

In the entry point, `unseen` is initialised from the function's result and stays non-const, because the loop after it takes `count` by reference and so can change it. The name `unseen` still fits, since it starts as everything expected and is reduced from there. The checks made on it need no change, as the type and contents of the map are the same as before.

No separate test is needed for the model, since this target is itself a test and its checks against the group table exercise every name in the map. The inputs worth having in a corpus are the ones that reach the boundaries discussed here: a name listed twice, a line longer than 1023 bytes, a final line without a newline, a comment line, and a line with a NUL before its newline. For each of them the old and new forms must yield the same counts.

@@ -6,13 +6,12 @@
 // (1023 bytes) of each line, as many times as they are listed; a marked
 // group is not handed out as unseen, every other entry is, once; afterwards
 // the table is empty; hashes stay inside the table.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/settings.h"
 #include "groups/active.h"
@@ -24,33 +23,44 @@
 // Lines are read into a buffer of this size (so pieces of 1023 bytes).
 constexpr size_t kLineBuffer = 1024;
 
-// The groups a correct reader admits, in file order.
-std::vector<std::string> expected_groups(std::string_view text) {
-  std::vector<std::string> names;
+// Takes the next piece off the front of text: up to and including a newline,
+// but no more than the line buffer holds.
+std::string_view take_piece(std::string_view& text) {
+  std::string_view piece = text.substr(0, kLineBuffer - 1);
+  const size_t newline = piece.find('\n');
+  if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// The group that the first piece of a line admits, if any.
+std::optional<std::string> admitted_group(const char* line) {
+  while (isspace(static_cast<unsigned char>(*line))) ++line;
+  if (*line == '\0' || *line == '#') return std::nullopt;
+  char name[kLineBuffer];
+  long high = 0;
+  long low = 0;
+  char flag = '\0';
+  if (sscanf(line, "%1023[^ \n\t!:] %ld %ld %c", name, &high, &low, &flag) != 4) {
+    return std::nullopt;
+  }
+  if (flag != 'y' && flag != 'm') return std::nullopt;
+  return std::string(name);
+}
+
+// The groups a correct reader admits, each with its number of entries.
+std::map<std::string, int> expected_groups(std::string_view text) {
+  std::map<std::string, int> counts;
   bool at_line_start = true;
   while (!text.empty()) {
-    size_t length = std::min(text.size(), kLineBuffer - 1);
-    const size_t newline = text.substr(0, length).find('\n');
-    if (newline != std::string_view::npos) length = newline + 1;
-    const std::string piece(text.substr(0, length));  // C string: ends at a NUL
-    text.remove_prefix(length);
-    const bool parse = at_line_start;
+    const std::string piece(take_piece(text));  // C string: ends at a NUL
+    if (at_line_start) {
+      const std::optional<std::string> group = admitted_group(piece.c_str());
+      if (group) ++counts[*group];
+    }
     at_line_start = piece.back() == '\n';
-    if (!parse) continue;
-
-    const char* p = piece.c_str();
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    if (*p == '\0' || *p == '#') continue;
-    char name[kLineBuffer];
-    long high = 0;
-    long low = 0;
-    char flag = '\0';
-    if (sscanf(p, "%1023[^ \n\t!:] %ld %ld %c", name, &high, &low, &flag) == 4 &&
-        (flag == 'y' || flag == 'm')) {
-      names.emplace_back(name);
-    }
   }
-  return names;
+  return counts;
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
   fuzz::write_scratch(text);
   groups::read_active(false);
 
-  const std::vector<std::string> expected = expected_groups(text);
-  std::map<std::string, int> unseen;
-  for (const std::string& name : expected) ++unseen[name];
+  std::map<std::string, int> unseen = expected_groups(text);
   for (auto& [name, count] : unseen) {
     FUZZ_CHECK(groups::group_known(name.c_str()));
     const int bucket = groups::string_hash(name.c_str(), groups::kGroupBuckets);
